The list benchmark says it reports the share of the UI thread that capture takes, but it only gives the average time and the period. Have it report that share directly, both on average and for the slowest repaint period, so a single stall is noticed.

The opening comment promises a result set against the 40 ms repaint period, as a share of the UI thread. The counters give only `rows` and `period_ms`, so a reader has to divide the reported time by 40 by hand. The larger gap is the slowest period. The benchmark runs `kSeconds * 1000 / kPeriodMs` iterations, which is 1500 for 60 seconds of capture, and the library reports an average over them. One period that overruns disappears in that average, although a user would see it as a frozen window.

I time each period inside the loop with `std::chrono::steady_clock`, from before the first `Route` until the viewport repaint returns. I keep the sum and the maximum, and publish the sum averaged over the iterations and the maximum, both divided by the period, as `ui_share` and `ui_share_worst`. A rate counter from the benchmark library could probably give the mean without any clock of my own, but it cannot give the maximum, and taking both from the same measurements keeps them comparable. The second reading comes before the check that ends the 60 seconds, so the row count and the `Clear` done there stay out of the shares, just as `PauseTiming` keeps them out of the library's time.

Suppose each period takes 2 ms. Today the output shows about 2 ms next to a `period_ms` of 40; with the new counters it also shows 0.05 for both shares. If one period of the 1500 takes 60 ms instead, the average rises only to about 2.04 ms, which looks harmless today. `ui_share` then shows about 0.051, while `ui_share_worst` shows 1.5, meaning that this period overran.

The two clock readings per iteration fall inside the library's timed region, but their cost should be negligible beside a repaint. The shares are elapsed time, so a busy machine can inflate the worst one; I therefore report it and set no pass limit on it. The benchmark's name, its iteration count and the two existing counters stay as they are, so anything that reads them keeps working. The opening comment should name the new counters and say that 1 means the whole period.

@@ -1,12 +1,15 @@
 // The analyser window absorbing sustained capture: 2000 messages a second for 60 seconds of
 // capture time, fed as the meter sends them (three records a frame) and published to the
 // list on the window's repaint period, with the list repainted each time. Reported per
-// repaint period against the period itself (40 ms): the share of the UI thread it takes.
+// repaint period against the period itself (40 ms): the share of the UI thread it takes,
+// on average (ui_share) and in the slowest period (ui_share_worst); 1 is the whole period.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 
 #include "core/link/reply_builder.h"
 #include "core/link/router.h"
@@ -59,12 +62,19 @@
   for (int i = 0; i < 8; ++i) frames.push_back(*ReplyView::Parse(Frame(i)));
   int period = 0;
   std::size_t rowsAtEnd = 0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis busy{0}, worst{0};  // all periods together, and the slowest one
   for (auto _ : state) {
+    const auto start = Clock::now();
     // One repaint period of capture, then the window's repaint.
     for (int m = 0; m < kMessagesPerPeriod; m += 3) router.Route(frames[std::size_t(m / 3 % 8)]);
     now += kPeriodMs / 1000.0;
     dlg.RepaintNow();
     dlg.list()->viewport()->repaint();
+    const Millis took = Clock::now() - start;
+    busy += took;
+    worst = std::max(worst, took);
     if (++period == kSeconds * 1000 / kPeriodMs) {
       state.PauseTiming();
       rowsAtEnd = std::size_t(dlg.model()->rowCount());
@@ -76,6 +86,9 @@
   }
   state.counters["rows"] = double(rowsAtEnd);
   state.counters["period_ms"] = kPeriodMs;
+  // Above 1 the UI thread falls behind the capture.
+  state.counters["ui_share"] = busy.count() / (double(state.iterations()) * kPeriodMs);
+  state.counters["ui_share_worst"] = worst.count() / kPeriodMs;
 }
 BENCHMARK(BM_ListAbsorbsSustainedCapture)->Iterations(kSeconds * 1000 / kPeriodMs)->Unit(benchmark::kMillisecond);
 
